The pattern key tests put the same four-step line into the pattern being edited and into its neighbour. A copy that wrongly read the neighbour would therefore go unnoticed. Copy and paste is also only tried within a single pattern, although its main use is carrying a line from one pattern to another. Please give the neighbour a line of its own. Also cover a copy pasted into other patterns: into one, into two in a row, after the copied pattern has been cleared or transposed, and from a later slot back into the first.

The loop over the command keys prepares two patterns before each case. It calls fillBass on the edited pattern and then fillBass again on slot 1 of the bank, and after the clicks it checks that slot 1 still reads "36a 47 . 83s" and is still named "Bass". That catches a command that writes to the wrong pattern. It does not catch a command that reads from the wrong pattern, because both slots hold the same steps and the same name.

Take a copy that reads slot 1 by mistake, followed by a clear and a paste in slot 0. Under the present lines the copy picks up "36a 47 . 83s" from the neighbour, and the paste puts exactly that into slot 0. The correct copy gives the same string, so the comparison passes and the neighbour is untouched as well. If slot 1 holds "60 . 55a 50s" instead, the same mistake leaves "60 . 55a 50s" in slot 0, and a check for the bass line fails.

So the neighbour needs a line of its own. I add fillLead beside fillBass, built in the same way: clear the steps, set the length to 4, set a name, then write a few pitches and flags. It writes 60 on step 0, 55 with an accent on step 2 and 50 with a slide on step 3, and it leaves step 1 as a rest. No pitch in it occurs in the bass line, and the rest sits on another step, so the two strings cannot be confused.

The second gap is the paste into another pattern. Pasting back into the pattern that was copied shows that the clipboard holds the steps, but it does not show that the paste follows the selection. A paste that always went back to the slot of the copy would pass such a check. To rule that out, a test has to copy in one slot, select a different one and paste there.

I considered adding a slot column to the existing table of commands. That table probably has one expected string per row for the one edited pattern, and its loop uses a single reference to that pattern throughout. Rows that change slots halfway would need expectations for the source and for each target, and the rows for the other keys would carry a field they have no use for. A separate test with its own small table is easier to read and leaves the existing expectations alone.

Each row of the new table names the slot of the copy, an optional key clicked on the copied pattern afterwards, the steps that pattern must end with, and the slots to paste into. The plainest row copies slot 0 into slot 1. Another pastes a single copy into slots 1 and 5, which pins down that a paste does not use up the clipboard. The last row copies slot 5 into slot 0, so a copy that always took the first slot would show.

Two rows change the source between the copy and the paste. In one the source is cleared and must end as ". . . .", while slot 1 must still receive "36a 47 . 83s". In the other it is transposed up and must end as "37a 48 . 24s", since 83 is the top note and wraps to 24, while slot 5 gets the line as it was copied. A clipboard that only remembered which pattern to read would paste the changed steps and fail in both rows.

For the row with two targets, the values run like this. Slot 0 holds "36a 47 . 83s", and slots 1, 2 and 5 hold "60 . 55a 50s". After the copy and the selection of slot 1, that slot must still read "60 . 55a 50s", because selecting a pattern changes no steps. After the paste it must read "36a 47 . 83s", and slot 5 then goes through the same two checks. Slot 2 takes part in no row and must keep the lead line and the name "Lead".

I start a new Fixture for each row. With one shared fixture, the clipboard would probably still hold the bass line from the row before, and since every row copies that line, a copy key that had stopped working would go unnoticed after the first row. A separate fixture costs some time for opening the editor, but each row then depends on its own copy. That is worth more here than the saved seconds.

The patterns are filled directly, which bypasses the editor, so refreshPatternView is called once the source is selected, as the existing loop does after its own fill. The ASSERT_EQ on the selected pattern and the bank's slot comes before any click on the copy or paste key. If the selection did not arrive, the row stops there instead of reporting a confusing difference in steps. The keys are also checked to be on show before they are clicked.

The pasted pattern's name needs care. Copying one Pattern to another brings the name along, whereas the compact text form can leave it out, and I have not checked which of the two the paste uses. I therefore expect only the leading "*" that marks an edited pattern, and that the patternName parameter shows whatever name the pattern has. An exact "*Bass" or "*Lead" would rest on a guess about the paste.

The length is in a similar position. Both fill functions set it to 4, so the new test says nothing about how a paste treats a target of another length. I keep it that way on purpose: describe reads four steps, and the question here is which pattern is read and which is written. The keypad is part of the check, though. It is set to step 2 before each paste and must be back on step 0 afterwards, which is what the keypad is documented to do after a paste.

Changing the selected slot takes two calls, setting ParamId::selectedPattern and then settling, and the new test does this for the source and for every target. I put the pair into selectSlot, which returns the pattern now being edited. The test of the previous and next keys has the same pair for slot 5, so it uses selectSlot too. It runs the same calls in the same order, and its comment about not taking the first slot stays correct.

In the existing loop the two checks on slot 1 change their expected values to leadLine and "Lead". They remain exact comparisons, so a command that writes to the neighbour fails as before, and one that reads from it now fails as well. The comment above the fill has to give the new reason for the second line. The comment at the top of the file mentions fillBass, so it should also introduce fillLead and selectSlot. No product code changes, because the gap lies only in what the tests can tell apart.

@@ -1,8 +1,9 @@
 /*
  * Clicks the pattern keys and the randomizer's transpose keys in a running editor and compares the
- * patterns, parameters and names that result. fillBass writes a known four-step line straight into
- * a pattern, and describe turns the steps back into a short string that a table can hold. The
- * patterns are reached through the instrument's content, so the checks read the same objects the
+ * patterns, parameters and names that result. fillBass and fillLead each write a known four-step
+ * line straight into a pattern, and describe turns the steps back into a short string that a table
+ * can hold. selectSlot picks the pattern that the keys act on. The patterns are reached through
+ * the instrument's content, so the checks read the same objects the
  * editor changes. The fixture is settled or pumped where pending changes must land before a check.
  */
 #include "browser/ContentBrowser.h"
@@ -56,6 +57,32 @@
     setStepPitch (pattern.getStep (1), 47);
     setStepPitch (pattern.getStep (3), 83);
     setStepFlags (pattern.getStep (3), StepBits::slide, true);
+}
+
+/** Four other steps: no pitch of fillBass, and the rest on another step. */
+void fillLead (Pattern& pattern)
+{
+    // The same length as fillBass, so that describe covers the whole of either line.
+    pattern.clearSteps();
+    pattern.setLength (4);
+    pattern.setName ("Lead");
+    setStepPitch (pattern.getStep (0), 60);
+    setStepPitch (pattern.getStep (2), 55);
+    setStepFlags (pattern.getStep (2), StepBits::accent, true);
+    setStepPitch (pattern.getStep (3), 50);
+    setStepFlags (pattern.getStep (3), StepBits::slide, true);
+}
+
+/** What describe gives for fillBass and for fillLead. */
+constexpr const char* bassLine = "36a 47 . 83s";
+constexpr const char* leadLine = "60 . 55a 50s";
+
+/** Selects the slot as a host does and gives the pattern then edited. */
+Pattern& selectSlot (Fixture& fixture, int slot)
+{
+    fixture.set (ParamId::selectedPattern, slot);
+    fixture.settle();
+    return fixture.selectedPattern();
 }
 
 bool noRestWithinTheLength (const Pattern& pattern)
@@ -129,9 +156,9 @@
     {
         SCOPED_TRACE (c.what);
         fillBass (edited);
-        // The same line in the neighbouring slot, so a command that reached the wrong pattern
-        // would show there.
-        fillBass (*bank.getPattern (1));
+        // Another line in the neighbouring slot: a command that wrote to the wrong pattern would
+        // show there, and one that read from it would bring the wrong steps here.
+        fillLead (*bank.getPattern (1));
         // The fill wrote to the patterns without going through the editor, so its view is brought
         // up to date by hand.
         fixture.editor().refreshPatternView();
@@ -168,9 +195,81 @@
 
         EXPECT_EQ (edited.getName(), c.modified ? "*Bass" : "Bass");
         EXPECT_EQ (fixture.parameters().getValueText (ParamId::patternName), edited.getName()) << "the name shown";
-        EXPECT_EQ (describe (*bank.getPattern (1)), "36a 47 . 83s") << "another pattern";
-        EXPECT_EQ (bank.getPattern (1)->getName(), "Bass");
+        EXPECT_EQ (describe (*bank.getPattern (1)), leadLine) << "another pattern";
+        EXPECT_EQ (bank.getPattern (1)->getName(), "Lead");
         EXPECT_EQ (fixture.editor().getKeySelectors().getCurrentStep(), c.keypadToFirstStep ? 0 : 2);
+    }
+}
+
+// Copies in one slot and pastes in others. The copied pattern holds the bass line and every other
+// slot used here the lead line, so the steps tell where a paste came from and where it went.
+TEST (ProductEditorPatternCommands, ACopiedPatternPastesIntoThePatternsSelectedAfterIt)
+{
+    struct Case
+    {
+        const char* what;
+        int from;
+        /** Clicked on the copied pattern after the copy; empty for none. */
+        const char* edit;
+        /** The copied pattern's own steps at the end. */
+        const char* steps;
+        std::vector<int> into;
+    };
+
+    const Case cases[] = {
+        { "into the neighbour", 0, "", bassLine, { 1 } },
+        { "one copy into two patterns", 0, "", bassLine, { 1, 5 } },
+        { "the copied pattern cleared before the paste", 0, "Pattern Clear Key", ". . . .", { 1 } },
+        { "the copied pattern transposed before the paste", 0, "Pattern Transpose Up Key", "37a 48 . 24s", { 5 } },
+        { "from a later slot into the first", 5, "", bassLine, { 0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // A fresh fixture for each case, so no paste can live on the copy of the case before.
+        Fixture fixture;
+        fixture.showPatterns (sequencer, live, keyboard);
+        auto& bank = fixture.velmora().getContent().getSequencerBank();
+
+        // Slot 2 takes part in no case and has to keep its line.
+        for (const int slot : { 0, 1, 2, 5 })
+            fillLead (*bank.getPattern (slot));
+
+        fillBass (*bank.getPattern (c.from));
+        auto& source = selectSlot (fixture, c.from);
+        ASSERT_EQ (&source, bank.getPattern (c.from));
+        fixture.editor().refreshPatternView();
+        fixture.pump();
+
+        ASSERT_TRUE (fixture.shows ("Pattern Copy Key"));
+        fixture.click ("Pattern Copy Key");
+
+        if (c.edit[0] != 0)
+            fixture.click (c.edit);
+
+        for (const int slot : c.into)
+        {
+            SCOPED_TRACE (slot);
+            auto& target = selectSlot (fixture, slot);
+            ASSERT_EQ (&target, bank.getPattern (slot));
+            EXPECT_EQ (describe (target), leadLine) << "selected, not yet pasted into";
+            fixture.editor().getKeySelectors().setCurrentStep (2);
+
+            ASSERT_TRUE (fixture.shows ("Pattern Paste Key"));
+            fixture.click ("Pattern Paste Key");
+            fixture.settle();
+
+            EXPECT_EQ (describe (target), bassLine);
+            EXPECT_TRUE (target.getName().startsWithChar ('*')) << "a paste is an edit";
+            EXPECT_EQ (fixture.parameters().getValueText (ParamId::patternName), target.getName());
+            EXPECT_EQ (fixture.editor().getKeySelectors().getCurrentStep(), 0);
+        }
+
+        EXPECT_EQ (describe (source), c.steps) << "the copied pattern";
+        EXPECT_EQ (source.getName(), c.edit[0] != 0 ? "*Bass" : "Bass");
+        EXPECT_EQ (describe (*bank.getPattern (2)), leadLine) << "another pattern";
+        EXPECT_EQ (bank.getPattern (2)->getName(), "Lead");
     }
 }
 
@@ -212,8 +311,7 @@
     fixture.showPatterns();
     // Not the first slot, so a load that ignored the selected pattern would change another slot
     // and fail the comparison at the end.
-    fixture.set (ParamId::selectedPattern, 5);
-    fixture.settle();
+    selectSlot (fixture, 5);
     auto& bank = fixture.velmora().getContent().getSequencerBank();
     auto& results = fixture.editor().getContentBrowser (ContentKind::sequencerPatterns)->getResultsList();
     // A copy taken before the clicks, as the bank itself is what the loads change.
